Field anchors in a card's body are recognised only when the tag reads exactly `<A VFIELD=7>` or `<A VFIELD=7=12,15-17>`. If an HTML editor puts the value in quotes or places another attribute before it, the anchor is ignored: its field is not marked linked, its text is not refreshed and its documents get no value. An attribute after the number list ends up in the list. Please accept VFIELD quoted or unquoted, before or after other attributes of an `<A ` tag, including quoted values that contain `>`. Anchors written in today's form must keep working.

Both functions that walk the field anchors, `collectLinkedValues` and `refreshFieldAnchors`, start from the same search pattern, `kAnchor`, which is the literal `<A VFIELD=`. After a match they skip the pattern and let `readAnchorHead` read bytes up to the first `>`. The field id is then taken from the digits at the very start of what was read. So the tag is not parsed as HTML: it is a fixed prefix followed by a number.

That fails in three ways once another tool has rewritten the tag. With `<A VFIELD="7=12,15-17">` the pattern matches, but the head begins with a double quote, so the digit loop never runs and the id comes out as 0. `getValue` then looks for field 0 instead of field 7. With `<A CLASS=f VFIELD=7>` the pattern does not match at all, so the tag is passed over without any sign.

The third case is an attribute after an unquoted list. For `<A VFIELD=7=12,15 CLASS=f>` the id is correctly 7, but the list runs to the end of the head and becomes `12,15 CLASS=f`. That text goes on to the number list parser. How the parser treats the extra word would have to be checked, but the word has no business being there.

The consequences matter because these functions carry data between documents. The document store and the request service call them, and an anchor that is missed keeps its stale text while the listed documents are not given the changed value. Nothing reports this, since an unknown anchor is simply skipped.

The smallest remedy would be to step over a quote at the start of the head. That repairs only the first case, and adding one more pattern for each attribute order leads nowhere. I prefer to search for `<A `, read the whole opening tag and look for a VFIELD attribute in it. The id and list parsing then works on that attribute's value and can stay as it is.

Searching for `<A ` also stops at ordinary hyperlinks, so the two loops need a way to pass over tags without the attribute. I cannot signal that with id 0, because `vsField` starts with id 0 and a value with that id could in principle exist. A helper, `nextFieldAnchor`, therefore moves on until it has found a real field anchor and returns false at the end of the data. Both loops then shrink to one condition, and they cannot drift apart in what they accept.

Finding the end of the tag needs care. Today the first `>` always ends it. For `<A VFIELD=7 TITLE="a>b">old</A>` the head is `7 TITLE="a`, and the stream stands before `b">old`, which the refresh then treats as anchor text. Accepting more attributes makes such tags more likely to be handled, so `readTagRest` has to know about quotes. With it the stream stands right before `old`.

Quote tracking has a danger of its own: a quote that is never closed could swallow the rest of the body, where today the tag just ends at the first `>`. I therefore remember the position after the first `>` met inside quotes. If a `<` or the end of the data follows before the tag ends properly, I cut the text back to that point and seek back to it. In `<A VFIELD=7 TITLE="a>old</A>` the `<` of the closing tag triggers this, and the result is the same id 7 and the same position as now. A quote also opens a value only after an `=`, so a stray quote such as the one in `TITLE=5"` has no effect.

Because the pattern is shorter, one tolerance of the present search would get lost. If a hyperlink lacks its `>` and runs into a field anchor, as in `<A HREF="x <A VFIELD=7>`, the long pattern finds the inner anchor today, while the new tag text starts at the outer one. `parseFieldAnchor` therefore looks for the direct form inside the tag before it goes through the attributes. The alternative of resuming the search right after each `<A ` would read the same bytes again and again in a body full of unclosed tags, and I do not want that cost.

Blanks in an unquoted list are another point of compatibility. Something like `<A VFIELD=7=12, 15>` passes `12, 15` as the list today, whereas strict HTML would end the value at the blank. I let an unquoted value end only at blanks followed by a letter, which is where another attribute begins. That keeps `12, 15` whole and reduces `12,15 CLASS=f` to `12,15`. Runs of blanks are taken in one step, so a long run costs no repeated scanning.

A few smaller effects follow from reading attributes properly. The attribute name is compared without regard to case, blanks around the first `=` are allowed, and the first VFIELD in the tag counts. A VFIELD without leading digits still gives id 0, as it does now. The pattern still requires a blank after `<A`, so a line break in that place is not matched, just as today.

For callers the signatures stay the same and so does the return type of both functions. What they notice is that more anchors take part: their values become linked, and anchors of values modified at the given date get the field's text. This also means that a newly recognised anchor is subject to the existing handling of a missing `</A>`. In `collectLinkedValues` that ends the walk.

The refresh takes `headEnd` from the stream position right after the opening tag, and I keep that line. Since the position is now after the real end of the tag, quotes and extra attributes belong to the part before the anchor's text and should therefore survive a refresh unchanged. The comment at the top that describes the anchor form has to mention the accepted variants, because it is the only description of that syntax beside the code.

A test should run the same value through `<A VFIELD=7=12,15-17>`, its quoted form, and forms with `CLASS=f` before and after the attribute, expecting the same linked flag and the same collected documents each time. For the refresh it should compare the whole body, including a title that contains `>` and one whose quote is never closed. A plain `<A HREF="x?VFIELD=7">` must stay untouched, because there VFIELD is part of a value and not an attribute. A tag with an open quote at the very end of the data also deserves a case, because there the seek back follows an end-of-file status.

@@ -29,7 +29,9 @@
 // the form: CR and LF in a value are written as blanks (a line holds one key).
 //
 // Field anchor in the body:  <A VFIELD=<field id>[=<number list>]>text</A>
-// where the number list is "12,15-17" (documents 12, 15, 16, 17).
+// where the number list is "12,15-17" (documents 12, 15, 16, 17). Read as well:
+// the VFIELD value in single or double quotes, and other attributes before or
+// after VFIELD, as HTML editors write them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +51,9 @@
 
 const char kHeadLine[] = "<!><HTML><HEAD><META HTTP-EQUIV=\"Card\" CONTENT='";
 const char kHeadEnd[] = "'></HEAD>";
-const char kAnchor[] = "<A VFIELD=";
+const char kAnchor[] = "<A ";
+const char kFieldAnchor[] = "<A VFIELD=";
+const char kFieldAttribute[] = "VFIELD";
 const char kAnchorEnd[] = "</A>";
 
 bool startsWithNoCase(const vString& text, const char* prefix) {
@@ -58,18 +62,101 @@
   return text.left(int32_t(n)).compareNoCase(prefix) == 0;
 }
 
-// Reads the rest of an anchor's opening tag after "<A VFIELD=": the field id
-// and the number list after an optional '='. False when the data ends before
-// the closing '>'. The stream is left after the '>'.
-bool readAnchorHead(vStream& stream, int32_t& id, vString& list) {
-  vString head;
-  uint8_t c = 0;
+bool isBlank(char c) {
+  return c > 0 && c <= ' ';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Reads the rest of an opening tag up to its '>', which is not stored. A '>'
+// inside a quoted attribute value belongs to the value; but when a '<' or the
+// end of the data comes before the tag's end, the quote was never closed and
+// the tag ends at that first '>'. False when the data ends before any '>'.
+// The stream is left after the tag's '>'.
+bool readTagRest(vStream& stream, vString& rest) {
+  rest.clear();
+  char quote = 0;          // the quote around the value being read
+  bool afterEqual = false; // only blanks since an '='
+  int32_t firstEnd = -1;   // the position after the first '>' inside quotes
+  int32_t firstLength = 0; // the length of the rest before it
+  uint8_t byte = 0;
   for (;;) {
-    if (stream.readBlock(&c, 1) != 1) return false;
-    if (c == '>') break;
-    head.appendChar(char(c));
-  }
-  const char* p = head.c_str();
+    const bool ended = stream.readBlock(&byte, 1) != 1;
+    if (firstEnd >= 0 && (ended || byte == '<')) {
+      if (stream.isEndOfFile()) stream.clearError();
+      rest.truncate(firstLength);
+      return stream.seek(firstEnd, 0) == firstEnd;
+    }
+    if (ended) return false;
+    const char c = char(byte);
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '>' && firstEnd < 0) {
+        firstEnd = stream.getPosition();
+        firstLength = rest.getLength();
+      }
+    } else if (c == '>') {
+      return true;
+    } else if (afterEqual && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    afterEqual = c == '=' || (afterEqual && isBlank(c));
+    rest.appendChar(c);
+  }
+}
+
+// Reads the attribute at p, its value without the quotes around it, and moves
+// p past it. An unquoted value ends at blanks followed by a letter (the next
+// attribute), so that a number list may hold blanks. False at the end.
+bool readAttribute(const char*& p, vString& name, vString& value) {
+  name.clear();
+  value.clear();
+  p = skipBlanks(p);
+  if (*p == 0) return false;
+  while (*p != 0 && *p != '=' && !isBlank(*p)) name.appendChar(*p++);
+  const char* next = skipBlanks(p);
+  if (*next != '=') return true;
+  p = skipBlanks(next + 1);
+  if (*p == '"' || *p == '\'') {
+    const char quote = *p++;
+    while (*p != 0 && *p != quote) value.appendChar(*p++);
+    if (*p == quote) ++p;
+    return true;
+  }
+  while (*p != 0) {
+    next = skipBlanks(p);
+    if (next != p && isLetter(*next)) break;
+    do {
+      value.appendChar(*p++);
+    } while (p < next);
+  }
+  return true;
+}
+
+// Takes the field id and the number list after an optional '=' from the VFIELD
+// attribute in the rest of an "<A " tag. False when the tag has none.
+bool parseFieldAnchor(const vString& rest, int32_t& id, vString& list) {
+  const size_t skip = std::strlen(kAnchor);
+  const char* tag = rest.c_str();
+  if (!startsWithNoCase(rest, kFieldAnchor + skip)) {
+    // A tag without its '>' runs into the next one: a field anchor there counts.
+    const int32_t inner = rest.findNoCase(kFieldAnchor);
+    if (inner >= 0) tag += size_t(inner) + skip;
+  }
+  vString name;
+  vString text;
+  do {
+    if (!readAttribute(tag, name, text)) return false;
+  } while (name.compareNoCase(kFieldAttribute) != 0);
+  const char* p = text.c_str();
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
@@ -79,6 +166,18 @@
   list.clear();
   if (*p == '=') list.assign(p + 1);
   return true;
+}
+
+// Moves on to the next field anchor, passing over other "<A " tags. The stream
+// is left after the '>' of its opening tag. False when there is none.
+bool nextFieldAnchor(vFileStreamA& finder, vBMSearch& anchor, int32_t& id, vString& list) {
+  vString rest;
+  while (finder.scan(anchor)) {
+    finder.seek(int32_t(anchor.getLength()), 1);
+    if (!readTagRest(finder, rest)) return false;
+    if (parseFieldAnchor(rest, id, list)) return true;
+  }
+  return false;
 }
 
 // Text placed into the body between an anchor's tags ('"' stays as it is).
@@ -357,9 +456,7 @@
     vFileStreamA finder(body.get(), 0);
     int32_t id = 0;
     vString list;
-    while (finder.scan(anchor)) {
-      finder.seek(int32_t(anchor.getLength()), 1);
-      if (!readAnchorHead(finder, id, list)) break;
+    while (nextFieldAnchor(finder, anchor, id, list)) {
       vsFieldValue* v = getValue(id);
       if (!v || !v->isChanged()) continue;
       if (!finder.scan(anchorEnd)) break;
@@ -391,9 +488,7 @@
     int32_t id = 0;
     vString list;
     vString text;
-    while (finder.scan(anchor)) {
-      finder.seek(int32_t(anchor.getLength()), 1);
-      if (!readAnchorHead(finder, id, list)) break;
+    while (nextFieldAnchor(finder, anchor, id, list)) {
       const uint32_t headEnd = uint32_t(finder.getPosition());
       vsFieldValue* v = getValue(id);
       if (!v) continue;
